Points, centres and scales that do not fit in 32 bits currently wrap round. A point far to the right and very close to the eye is projected far to the left of the screen, and a large vector rotated by an eighth of a turn can come back with the wrong sign. Rotated coordinates, the view centre, the projection scales and projected positions should stop at the end of the 32-bit range on their own side instead. A point in front of the eye must never come out as VIEW_OFFSCREEN. Results that already fit must stay exactly as they are.

The view code does its multiplications in 64 bits, which is right, but then narrows the result with a bare int32_t cast. rotatepoint does this with nx and ny, setprojection does it with both scales, and projectpoint does it with both screen positions. The cast keeps the low 32 bits in practice, so a result just past the top of the range comes back as a large negative number. The wide arithmetic protects the intermediate product but not the value that the caller receives.

projectpoint is where this matters most, because it multiplies by a scale and then divides by a depth that can be as small as 1. Take a scalex of 160, a centrex of 160, an x of 20000000 and a z of 1. The 64-bit result is 3200000160, and the present cast turns it into -1094967136. A point far to the right is therefore reported far to the left, and any line or polygon drawn to it crosses the screen in the wrong direction. With saturation the same call gives 2147483647, which is still wrong as a distance but is on the correct side.

rotatepoint has a milder form of the same problem. A rotation preserves length, but one coordinate can still grow by a factor of up to the square root of two when the vector turns onto an axis. At an angle of 128, where sine and cosine are both 46340 in 16.16, a point with both coordinates at 1610612736 gives an ny of 2277703680. Today that is stored as -2017263616, so the rotated vector points the opposite way. Stopping at 2147483647 keeps its direction, and nx is 0 in both cases.

The centre is a different case, since setviewport adds two 32-bit values with no widening at all. An origin close to the maximum plus a halfwidth of 160 is signed overflow, which C++ leaves undefined. Nobody is likely to place a viewport there, but projectpoint adds the centre to its result, so it makes sense for the centre to follow the same rule. The same two sums also stand in setprojection, and a shared updatecentre lets both setters use one version.

I want the rule in a single small function, saturate, which takes the 64-bit value and the lowest result allowed. The upper end is always INT32_MAX, but the lower end really does differ between uses, so it has to be a parameter. For rotated coordinates and for the centre it is INT32_MIN, because that is a legitimate value there: rotating by angle 0 a point that holds INT32_MIN should return it unchanged, as it does today.

For projected positions the lower end has to be one higher. VIEW_OFFSCREEN equals INT32_MIN and is declared as both coordinates of a point behind the eye. If a point in front of the eye saturated to that same number, a caller comparing against VIEW_OFFSCREEN would take it for a point behind. Using VIEW_OFFSCREEN + 1 as the limit keeps the two cases apart. With the same scale and centre, an x of -20000000 at z 1 gives 1094967456 today and would give -2147483647 afterwards.

The scales need the symmetric range for another reason. setprojection negates the vertical scale, and it negates scaley again when it calls fixatan2coarse in the branch without a vertical angle. INT32_MIN has no positive counterpart in 32 bits, so limiting the scales to -INT32_MAX makes both negations safe. Extreme scales need an enormous size or aspect, so this is mostly about keeping the rule consistent through the chain that ends in projectpoint.

The horizontal and the explicit vertical scale are the same formula, a half size times cosine over sine, with a result of 0 when the sine is 0. I would put that in projectionscale and let the vertical case negate its result. The present code negates the product before dividing, but C++ integer division truncates towards zero, so negating afterwards gives the same number. The branch that derives scaley from the aspect keeps its rounding by 0x8000 and its shift, and only its narrowing changes: scalex 160 with aspect 0x10000 still gives -160.

One alternative is to return VIEW_OFFSCREEN for a position that does not fit. I reject it because such a point is in front of the eye, and its side of the screen is useful to whoever clips the line. Another is to shrink both coordinates together so that the direction from the centre is exact. That costs more work per point and would alter a coordinate that fits because its partner does not, whereas saturating each coordinate alone leaves the fitting one untouched.

There is no need to signal saturation through viewstate.flags. Its documented bit records a point behind the eye, and a new bit would have to be declared in the header for callers to use it. Callers that only want something drawable get a usable value without checking anything.

Ordinary calls should see no difference. The start-up sets half-angles of 30 and 20 degrees with the screen size and a viewport at the origin, and those scales are in the hundreds. Whenever a value lies inside the limits, saturate returns it as the plain cast would. The one value treated differently although it fits in 32 bits is a projected position or a scale of exactly INT32_MIN, which moves up by one for the reasons above.

Tests should pin down both projected examples, on both sides of the screen, and check that neither result equals VIEW_OFFSCREEN. They should also cover the rotation at angle 128, the rotation at angle 0 of a coordinate holding INT32_MIN, and a viewport origin at INT32_MAX with a positive half size. A final check that setviewport and setprojection produce the same centre in either order would guard the shared updatecentre.

@@ -7,7 +7,17 @@
 // recompute the centre from the other's values in viewstate, so they can run in either order;
 // projectpoint then reads the centre and the scales. The rotation helpers work on the caller's
 // 16.16 matrices, and shellsortpairs stands apart from the rest.
+// Coordinates, centres and scales are worked out in 64 bits and stored through saturate: one that
+// does not fit stops at the end of the range on its own side instead of wrapping to the other.
 VIEWSTATE viewstate = {0, 0, 160, 100, 160, 100, 0, 0, 0, 0, 0x10000, 0};
+
+// The value as 32 bits, held between lowest and INT32_MAX. The lower end is the caller's choice
+// because INT32_MIN is not a usable result everywhere.
+static int32_t saturate(int64_t value, int32_t lowest) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < lowest) return lowest;
+    return int32_t(value);
+}
 
 void setrotation(ROTATION *m, int angle) {
     int32_t s, c;
@@ -29,15 +39,23 @@
     // array as point.
     const int64_t nx = (m->m00 * x + m->m10 * y) / 65536;
     const int64_t ny = (m->m01 * x + m->m11 * y) / 65536;
-    out[0] = int32_t(nx);
-    out[1] = int32_t(ny);
+    // Turning a vector onto an axis can make one coordinate longer by up to the square root of two,
+    // so a large point may leave the 16.16 range.
+    out[0] = saturate(nx, INT32_MIN);
+    out[1] = saturate(ny, INT32_MIN);
+}
+
+// Puts the centre half a size away from the origin; called after either of them changes.
+static void updatecentre() {
+    VIEWSTATE &v = viewstate;
+    v.centrex = saturate(int64_t(v.originx) + v.halfwidth, INT32_MIN);
+    v.centrey = saturate(int64_t(v.originy) + v.halfheight, INT32_MIN);
 }
 
 void setviewport(int x, int y) {
     viewstate.originx = x;
     viewstate.originy = y;
-    viewstate.centrex = x + viewstate.halfwidth;
-    viewstate.centrey = y + viewstate.halfheight;
+    updatecentre();
 }
 
 void setviewangles(int horizontal, int vertical, int width, int height) {
@@ -45,26 +63,32 @@
     setprojection(horizontal * 1024 / 360, vertical * 1024 / 360, width, height);
 }
 
+// The lowest scale. setprojection negates scales, and INT32_MIN has no positive counterpart.
+static constexpr int32_t SCALE_LOWEST = -INT32_MAX;
+
+// The scale that puts a point at the half-angle exactly half a size away from the centre.
+static int32_t projectionscale(int32_t half, int angle) {
+    int32_t s, c;
+    fixsincos(angle, &s, &c);
+    // A half-angle whose sine is 0 has no projection; the scale is left at 0.
+    return s ? saturate(int64_t(half) * c / s, SCALE_LOWEST) : 0;
+}
+
 void setprojection(int horizontal, int vertical, int width, int height) {
     VIEWSTATE &v = viewstate;
     v.halfwidth = width >> 1;
     v.halfheight = height >> 1;
-    v.centrex = v.originx + v.halfwidth;
-    v.centrey = v.originy + v.halfheight;
+    updatecentre();
     v.anglex = horizontal;
-    int32_t s, c;
-    fixsincos(horizontal, &s, &c);
-    // A half-angle whose sine is 0 has no projection; the scale is left at 0.
-    v.scalex = s ? int32_t(int64_t(v.halfwidth) * c / s) : 0;
+    v.scalex = projectionscale(v.halfwidth, horizontal);
     if (vertical) {
-        fixsincos(vertical, &s, &c);
         v.angley = vertical;
-        v.scaley = s ? int32_t(-(int64_t(v.halfheight) * c) / s) : 0;
+        v.scaley = -projectionscale(v.halfheight, vertical);
     } else {
         // With no vertical angle the scale follows the horizontal one: scalex 160 and aspect
         // 0x10000 give -160, so a larger y lands on a smaller row.
         const int64_t product = int64_t(v.scalex) * v.aspect;
-        v.scaley = -int32_t((product + 0x8000) >> 16);
+        v.scaley = -saturate((product + 0x8000) >> 16, SCALE_LOWEST);
         v.angley = fixatan2coarse(v.halfheight, -v.scaley);
     }
 }
@@ -77,8 +101,11 @@
         viewstate.flags |= VIEW_BEHIND;
         return;
     }
-    *outx = int32_t(int64_t(viewstate.scalex) * x / z + viewstate.centrex);
-    *outy = int32_t(int64_t(viewstate.scaley) * y / z + viewstate.centrey);
+    // A point close to the eye can land beyond 32 bits. It stops one short of VIEW_OFFSCREEN, which
+    // is kept for points behind the eye.
+    static constexpr int32_t lowest = VIEW_OFFSCREEN + 1;
+    *outx = saturate(int64_t(viewstate.scalex) * x / z + viewstate.centrex, lowest);
+    *outy = saturate(int64_t(viewstate.scaley) * y / z + viewstate.centrey, lowest);
 }
 
 // Sorts by key, largest first, moving each value with its key; pairs with equal keys may change
